A constant subscript on a typed pointer is refused at compile time once its byte distance passes the largest displacement a pointer operand carries. The same index held in a variable compiles, and is refused only if the element is reached. A function whose oversized subscript sits in a branch that never runs therefore cannot be compiled at all. Constant integer subscripts of any size should compile, and those outside the pointer's range should be refused at run time, as with an index in a variable. Constants that are not integers should keep their compile error.

The constant branch of `CompilePointerElement` computes `displacement` as `left.displacement + StepBytes(k, size)` and compares it with `kMaxPointerDisplacement` in both directions. When it is outside that limit, the branch raises "ポインタの不正な添え字です" and gives up. That is a compile error, so it hits the script whether or not the subscript would ever execute. A guarded access such as `if (n > k) p[k]`, with a huge constant `k`, is enough to trigger it.

An index known only at run time has no such limit. That path loads the pointer with `LoadPointerForUpdate`, adds the operand's displacement and the scaled index to the offset, and lets the range decide. `EmitPointerMove` and `EmitPointerStep` are declared to turn an offset that leaves 0 to 0x7FFFFFFF into 0x80000000, which lies past the end of every range. An index that is too large is therefore an ordinary bad access when reached. I see no reason why writing the same number as a literal should be harsher.

The limit itself is sound and has to stay for what the operand carries. The displacement becomes an `i32` in the memory cell or in the pointer operand, and the bound keeps offset plus displacement from passing into the mapper handle in the high half. So the problem is not the comparison but what follows from it. A distance the operand cannot carry does not have to be an error, because it can go into the pointer's offset instead.

I considered emitting `EmitThrowAndReturn` with `kIndexPastLimit`, as the branch does for negative constants. That text is the refusal of a negative index or of one past the subscript limit, and I cannot claim that every distance over the displacement limit is past that one. It would also fix a message at compile time where the variable form lets the access decide. Moving the pointer keeps the literal and the variable on the same road, with the same `kAccessElement` kind, so the refusal should read the same in both cases.

The decision goes into `LoadElementBase`. It takes the distance in bytes, loads the pointer, and gives back the displacement that is still to be applied. For a distance that fits, it does what the branch does now: `LoadOperand` into a temporary and the distance itself as displacement. For one that does not fit, it calls `LoadPointerForUpdate`, moves the base by the whole distance, and gives back 0. The rest of the branch then works without knowing which case it is in.

The different loader matters. The far case changes the register in place, so it needs a temporary of its own that owns nothing, which is exactly what `LoadPointerForUpdate` promises. With a plain `LoadOperand`, the register could be the one holding the operand's owned reference, and changing it would spoil the later release. The near case does not write to the register, so it has no need for the stricter loader and its emitted code does not change.

Take a pointer to 4-byte integers with no displacement of its own. Index 268435456 gives 1073741824 bytes, which equals `kMaxPointerDisplacement` and is accepted today; it stays a cell with that displacement. Index 268435457 gives 1073741828 and today raises the compile error. Under the new code the pointer's offset is moved by 1073741828 and the cell is made at displacement 0. Since buffers hold at most 256 MiB, the address is outside every range, and the access faults only when it runs.

Structures take the same base. With bound checks on, the branch copies the moved pointer into a new temporary with an immediate of 0 and hands it to `TakeBoundElement`, which requires the element's size to be there, so the refusal comes as soon as the subscript is evaluated. With bound checks off, the operand is left at displacement 0 with `kAccessElement`, the same state the run-time path leaves. Displacements can also add up in that mode: for 16-byte structures, a carried 640000000 plus another constant 40000000 elements makes 1280000000 bytes, which is an error today and is folded into the offset afterwards.

Negative constants need some care. With bound checks on, they are already refused when reached and `k` becomes 0, so nothing changes for them. With bound checks off, -268435457 on the same integer pointer gives -1073741828 and meets the compile error today. The move takes a signed `i64`, so this case is covered as well: the offset falls below 0 and becomes the out-of-range value. Very large indexes are no problem either, because `StepBytes` keeps the distance within 2^40 either way.

The unbounded run-time path already moves the base by `left.displacement` and then sets that field to 0. The far constant needs the same pair of actions, and forgetting the second one would apply the distance twice. I put both in `MovePointerBase` and use it in both places. The run-time path still adds the displacement before the step, so the step's range check sees the whole address, and it emits the same instructions as before. The bounded run-time path builds its address in a separate temporary and has no use for the helper.

The visible difference is that some functions which fail to compile today will compile, and may raise at run time instead. Any script or tool that relies on the compile error for an oversized integer literal would notice. A constant that is not an integer, or whose value `GetInteger` cannot give, still raises "ポインタの不正な添え字です", since that check comes earlier in the branch and stays as it is.

A test should pin both sides of the limit, with 268435456 and 268435457 on a 4-byte pointer. It should put the larger one in a branch that does not run and expect the function to compile and finish normally. Run for real, the literal and a variable of the same value should give the same message; I expect that from the shared access kind, but it still has to be checked. A structure pointer with bound checks on and off, and a string literal that keeps its compile error, complete the set.

@@ -48,6 +48,37 @@
     c.module->PatchJump(ok, c.module->GetCodePosition());
 }
 
+// Whether a pointer operand can carry the displacement.
+bool FitsDisplacement(i64 displacement) {
+    return displacement >= -kMaxPointerDisplacement && displacement <= kMaxPointerDisplacement;
+}
+
+// Moves the pointer in the operand's register (loaded for update) by the
+// bytes, any number of them; the operand is then at no displacement.
+bool MovePointerBase(PLCompiler& c, Operand& left, i64 bytes) {
+    if (!EmitPointerMove(c, static_cast<u32>(left.reg), bytes))
+        return false;
+    left.displacement = 0;
+    return true;
+}
+
+// Loads the pointer for the element `distance` bytes from its base;
+// `displacement` receives what the element still lies from the register. A
+// distance no operand carries goes into the pointer's offset, as that of an
+// index known at run time does: out of the range, it is refused when the
+// element is reached.
+bool LoadElementBase(PLCompiler& c, Operand& left, i64 distance, i32* displacement) {
+    if (FitsDisplacement(distance)) {
+        *displacement = static_cast<i32>(distance);
+        // A temporary base: calls in the rest of the expression keep the
+        // temporaries, not the cache registers.
+        return c.LoadOperand(left, true);
+    }
+    *displacement = 0;
+    // Moved in place, so in a temporary that owns nothing.
+    return LoadPointerForUpdate(c, left) && MovePointerBase(c, left, distance);
+}
+
 // The structure pointer becomes its element at the address in the
 // temporary a, bounded to the element's size.
 bool TakeBoundElement(PLCompiler& c, Operand& left, i32 a, u32 size) {
@@ -63,7 +94,10 @@
 // An element of a typed pointer at the pointer plus index x size: a
 // memory cell of the element type (the machine checks the address against
 // the pointer's mapped range), or for structures a pointer to the element,
-// bounded to it unless bound checks are off. False with `objectForm` set
+// bounded to it unless bound checks are off. A constant integer index may
+// be of any size: one out of the pointer's range is no error of the
+// compilation, the element is refused when it is reached, as with an index
+// known only at run time. False with `objectForm` set
 // when the index is no integer: the element is then read as an object's.
 bool CompilePointerElement(PLCompiler& c, Operand& left, Operand& index, bool* objectForm) {
     PLClass* cls = left.valueClass;
@@ -87,27 +121,22 @@
                 return false;
             k = 0;
         }
-        const i64 displacement = left.displacement + StepBytes(k, size);
-        if (displacement < -kMaxPointerDisplacement || displacement > kMaxPointerDisplacement) {
-            c.RaiseError(u"ポインタの不正な添え字です");
-            return false;
-        }
-        // A temporary base: calls in the rest of the expression keep the
-        // temporaries, not the cache registers.
-        if (!c.LoadOperand(left, true))
+        const i64 distance = left.displacement + StepBytes(k, size);
+        i32 displacement = 0;
+        if (!LoadElementBase(c, left, distance, &displacement))
             return false;
         if (!structures) {
-            MakeMemoryCell(c, left, left.valueType, static_cast<i32>(displacement), kAccessElement);
+            MakeMemoryCell(c, left, left.valueType, displacement, kAccessElement);
             return !Failed(c);
         }
         if (!bounded) {
-            left.displacement = static_cast<i32>(displacement);
+            left.displacement = displacement;
             left.accessKind = kAccessElement;  // its fields are reached unchecked
             return !Failed(c);
         }
         const i32 a = NewTemporary(c);
         if (a < 0 || !EmitPointerAddImmediate(c, static_cast<u32>(a), static_cast<u32>(left.reg),
-                                              static_cast<i32>(displacement)))
+                                              displacement))
             return false;
         return TakeBoundElement(c, left, a, size);
     }
@@ -127,10 +156,9 @@
         // The displacement goes in first: the step's range check then sees
         // the whole address.
         const u32 r = static_cast<u32>(left.reg);
-        if (!EmitPointerMove(c, r, left.displacement) ||
+        if (!MovePointerBase(c, left, left.displacement) ||
             !EmitPointerStep(c, Op::kAdd, r, static_cast<u32>(index.reg)))
             return false;
-        left.displacement = 0;
         c.FreeOperand(index);
         if (!structures)
             MakeMemoryCell(c, left, left.valueType, 0, kAccessElement);
